When `format_figure_number` writes a number without a caller's format, plain decimals between 1e-5 and 100 come out badly. 33.3 is written as 33.299999999999997, while 0.00001234567890123 is cut to 0.0000123456789012 and reads back as a different number. Figures therefore show representation noise, and small coordinates lose precision when they are saved.

Ordinary decimals of up to 15 significant digits should be written as entered, and every finite number should read back to the same double. The ranges for plain and exponent notation, the three-digit exponent and the result for numbers below 100 with a caller's format must stay as they are.

When no format is given, or when the magnitude is at least 100, `format_figure_number` chooses between two fixed formats. Magnitudes from 1e-5 to 100 inclusive go through `%.16lf`, and everything else goes through `%.16E`. It then tries one decimal less and takes the shorter text if `parse_c_locale_double` returns the same value.

This works for `%.16E`, because the precision after the point is then a count of significant digits minus one: the two attempts are 17 and 16 significant digits. It does not work for `%.16lf`. There the precision counts decimals, and the number of significant digits depends on how large the value is. The same 16 decimals are too many for some numbers and too few for others.

Above 10 they are too many. The double nearest to 33.3 is slightly below it, so `%.16lf` gives 33.2999999999999972 and `%.15lf` gives 33.299999999999997. The second text reads back to the same value, so it is accepted, although it still has 17 significant digits. One digit less is simply not enough to get rid of the representation error here.

Below 1 they can be too few, which is worse. For 0.00001234567890123 the 16 decimals include four leading zeros, so the text is 0.0000123456789012 and the final 3 is gone. The shorter attempt does not read back, so the longer text stays. However, nothing checks that the longer text reads back either. The sum of the doubles 0.1 and 0.2 is another case: it is written as 0.3, which is a different double.

Both faults have the same cause, so I want one rule for both notations: choose the significant digits first, and decide only afterwards where the point goes. A double holds any decimal of up to `DBL_DIG`, that is 15, significant digits in its normal range, and 17 digits are enough to identify any double. So I try 15, 16 and 17 digits in that order and stop at the first text that reads back. The last attempt needs no check, because 17 digits are always sufficient.

Starting at 15 rather than at 1 is deliberate. If a normal double comes from a decimal with few digits, printing it with 15 digits gives that decimal followed by zeros, and the zeros are dropped anyway. Three attempts therefore cover the ordinary cases, and a loop from one digit upwards would only print and parse more often for the same text. I do not claim the shortest possible text for subnormal numbers, where precision is lower, but those texts still read back correctly.

A smaller fix would keep `%lf` and compute the number of decimals from the magnitude. That needs the decimal exponent, and taking it from `log10` invites errors right at powers of ten. The `%E` text already contains the exact exponent after rounding, so I would rather read it from there. Using `%.*G` is also tempting, but it switches notation at its own limits, and these do not match the 1e-5 and 100 used here.

So the work splits into small steps. `find_shortest_digits` prints and checks the attempts, and `split_scientific` turns the accepted text into a `DecimalDigits` with a sign, the digits without trailing zeros and the power of the first digit. After that, `write_plain` or `write_scientific` lays the digits out. Since placing the point involves no further rounding, the text names exactly the decimal that was checked.

With this, 33.3 prints as 3.33000000000000E+01 in the first attempt, reads back, and becomes the digits 333 with power 1, written as 33.3. The value 0.00001234567890123 has 13 significant digits, so it also passes at 15 and is written in full with its four zeros after the point. The sum of 0.1 and 0.2 fails at 15 and 16 digits and ends as 0.30000000000000004, which is longer than before but correct.

The notation itself must not move, because readers of saved figures probably rely on its shape. The test for plain notation keeps its bounds, 1e-5 and 100.0, both inclusive. 100 has the single digit 1 and power 2, so `write_plain` has to fill the missing integer places with zeros to give 100. 150 is still written as 1.5E+002, and 1e-6 is still 1E-006. Zero has magnitude below 1e-5, takes the scientific path and comes out as 0, because an exponent of zero is left out. Negative zero keeps its sign and is still -0.

A caller's format below 100 is a different case. The caller has asked for a particular rounding, so the result should not be replaced by a text that reads back exactly. That branch keeps formatting with `format`, trimming the fraction and normalising the exponent. The only thing both paths share is the exponent with its sign and at least three digits, so I move that into `write_exponent`, which also leaves out a zero power. The condition that selects the branch is merely inverted, so a magnitude of exactly 100 still ignores the format.

Buffer size deserves a check, because plain texts can now carry 17 significant digits. The longest plain text is a negative number just above 1e-5: a sign, `0.`, four zeros and 17 digits, which makes 24 characters. The longest scientific text today, with a sign, 17 digits, a point and an exponent such as E-300, is also 24 characters. So the new layout needs no more of `FIGURE_NUMBER_SIZE` than the present one does.

The visible effect for callers is that some texts differ: certain numbers get shorter, and some below 1 get longer. In exponent notation the text can also become shorter, because a 15-digit attempt now comes first. The characters and the grammar are the same, so the same reader should handle them. It still has to be checked whether any consumer compares saved figures byte for byte.

Tests should pin 33.3, 0.00001234567890123 and the sum of 0.1 and 0.2 as exact texts, each with its negative. The bounds need 1e-5 as 0.00001 and 100 as 100, next to 150 and 1e-6 in exponent notation. A round-trip test over many doubles of mixed magnitude should parse each text and compare it with the input using `==`. Finally, a case with a format such as `%.3lf` should show that 33.3 still gives 33.3 by rounding and that 0.30000000000000004 gives 0.3 there.

@@ -5,9 +5,24 @@
 #include "core/model/core_memory.h"
 #include "core/objects/number_value.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// DBL_DIG significant digits survive the way through a double and back; two
+// more are enough to tell every double from its neighbours.
+static const int EXACT_DIGITS = DBL_DIG + 2;
+
+static const size_t EXPONENT_SIZE = 16;
+
+// A finite number in decimal: d.ddd times ten to the power.
+struct DecimalDigits {
+    int negative;
+    int count;                     // digits in use, at least one
+    long power;                    // decimal place of the first digit
+    char digits[EXACT_DIGITS + 1]; // without point and trailing zeros
+};
 
 // Removes trailing zeros of the fraction and then a bare trailing point.
 static void trim_fraction(char *mantissa) {
@@ -17,6 +32,64 @@
     if (n > 0 && mantissa[n - 1] == '.') mantissa[--n] = '\0';
 }
 
+// The exponent of a figure text has a sign and at least three digits; a power
+// of zero is left out.
+static void write_exponent(char *out, size_t size, char letter, long power) {
+    out[0] = '\0';
+    if (power == 0) return;
+    format_c_locale(out, size, "%c%c%03ld", letter, power < 0 ? '-' : '+',
+                    power < 0 ? -power : power);
+}
+
+// Takes a text of the form "-d.dddE+xx" apart.
+static int split_scientific(const char *text, DecimalDigits *number) {
+    number->negative = *text == '-';
+    number->count = 0;
+    for (; *text && *text != 'E'; ++text)
+        if (*text >= '0' && *text <= '9' && number->count < EXACT_DIGITS)
+            number->digits[number->count++] = *text;
+    if (*text != 'E' || number->count == 0) return 0;
+    number->power = strtol(text + 1, nullptr, 10);
+    while (number->count > 1 && number->digits[number->count - 1] == '0') --number->count;
+    number->digits[number->count] = '\0';
+    return 1;
+}
+
+// Finds the fewest digits, from DBL_DIG on, that read back to the same value.
+static int find_shortest_digits(double value, DecimalDigits *number) {
+    char text[FIGURE_NUMBER_SIZE];
+    for (int digits = DBL_DIG; digits <= EXACT_DIGITS; ++digits) {
+        if (format_c_locale(text, sizeof text, "%.*E", digits - 1, value) < 0) return 0;
+        if (parse_c_locale_double(text, nullptr) == value) break;
+    }
+    return split_scientific(text, number);
+}
+
+// Writes the digits around a plain decimal point: 100, 33.3, 0.00012.
+static void write_plain(char *out, const DecimalDigits *number) {
+    char *q = out;
+    if (number->negative) *q++ = '-';
+    if (number->power < 0) {
+        *q++ = '0';
+        *q++ = '.';
+        for (long place = -1; place > number->power; --place) *q++ = '0';
+    }
+    for (int i = 0; i < number->count || i <= number->power; ++i) {
+        if (i > 0 && i == number->power + 1) *q++ = '.';
+        *q++ = i < number->count ? number->digits[i] : '0';
+    }
+    *q = '\0';
+}
+
+// Writes the digits with an exponent: 1.5E+002.
+static void write_scientific(char *out, const DecimalDigits *number) {
+    char exponent_text[EXPONENT_SIZE];
+    write_exponent(exponent_text, sizeof exponent_text, 'E', number->power);
+    format_c_locale(out, FIGURE_NUMBER_SIZE, "%s%c%s%s%s", number->negative ? "-" : "",
+                    number->digits[0], number->count > 1 ? "." : "", number->digits + 1,
+                    exponent_text);
+}
+
 int format_figure_number(double value, const char *format, char *out) {
     if (!out) return 0;
     out[0] = '\0';
@@ -25,30 +98,30 @@
     if (isnan(value)) value = 0.0;
     if (isinf(value)) value = value > 0 ? NON_FINITE_STAND_IN : -NON_FINITE_STAND_IN;
     double magnitude = fabs(value);
+    if (!format || !*format || magnitude >= 100.0) {
+        // An exact printer shows the binary representation error in the last
+        // digits (33.3 as 33.299999999999997), so the significant digits are
+        // chosen first and the notation only places the point among them.
+        DecimalDigits number;
+        if (!find_shortest_digits(value, &number)) return 0;
+        if (magnitude >= 1e-5 && magnitude <= 100.0)
+            write_plain(out, &number);
+        else
+            write_scientific(out, &number);
+        return 1;
+    }
+
+    // The caller's format decides the rounding; only the notation is tidied.
     char text[FIGURE_NUMBER_SIZE];
-    if (format && *format && magnitude < 100.0) {
-        if (format_c_locale(text, sizeof text, format, value) < 0) return 0;
-    } else {
-        int fixed = magnitude >= 1e-5 && magnitude <= 100.0;
-        if (format_c_locale(text, sizeof text, fixed ? "%.16lf" : "%.16E", value) < 0) return 0;
-        // An exact printer shows the binary representation error in the last
-        // digit (1e-6 as 9.9999999999999995E-007); one digit less is written
-        // instead whenever it reads back to the very same value.
-        char shorter[FIGURE_NUMBER_SIZE];
-        if (format_c_locale(shorter, sizeof shorter, fixed ? "%.15lf" : "%.15E", value) > 0 &&
-            parse_c_locale_double(shorter, nullptr) == value)
-            memcpy(text, shorter, sizeof text);
-    }
+    if (format_c_locale(text, sizeof text, format, value) < 0) return 0;
 
     char *exponent = strpbrk(text, "Ee");
-    char exponent_text[16] = "";
+    char exponent_text[EXPONENT_SIZE] = "";
     if (exponent) {
         char letter = *exponent;
         *exponent = '\0';
-        long power = strtol(exponent + 1, nullptr, 10);
-        if (power != 0)
-            format_c_locale(exponent_text, sizeof exponent_text, "%c%c%03ld", letter,
-                            power < 0 ? '-' : '+', power < 0 ? -power : power);
+        write_exponent(exponent_text, sizeof exponent_text, letter,
+                       strtol(exponent + 1, nullptr, 10));
     }
     trim_fraction(text);
     format_c_locale(out, FIGURE_NUMBER_SIZE, "%s%s", text, exponent_text);
